The engine statistics test sets up a call between two peers, but it checks the statistics of the offering side only. A mistake that shows up only on the answering side, such as a stream reported under the wrong SSRC or track, would pass unnoticed. The test should also check the answerer in the same call: its send and receive audio reports, its active candidate pair, and the packet counts and round trip in its statistics record. It must not read the answerer's round trip before one can have been measured. All checks on the offerer stay.

The test reads its reports from `a`, the peer that makes the offer. `b` takes part in the call, but its own statistics are never requested. The wait before the snapshot shows the same one-sidedness: it looks at `ca` alone, so it ends once `a` has sent and received 50 packets and has a usable report block from `b`. It says nothing about what `b` can report at that moment.

The answerer is worth checking separately because the identifiers swap there. Suppose `ssrcA` is 1111 and `ssrcB` is 2222. The present lines look for `ssrc_1111_send` and `ssrc_2222_recv` in the reports of `a`. The correct ids at `b` are `ssrc_2222_send` and `ssrc_1111_recv`, with `ARDAMSb0` as the sent track and `ARDAMSa0` as the received one. If the engine mixed up local and remote on the answering side only, the present test would still pass. The new lookups would return null, and `ASSERT_TRUE(sendB && recvB && pairB)` would stop the test there.

The wait has to change together with the new checks. Take a moment when both channels have 60 packets each way, the report block about `a` has a non-zero `lastSr`, and the one about `b` still has `lastSr` 0. The present condition is true, so the test would go on and could ask `b` for `googRtt` before a round trip can be derived. With the condition applied to both channels, the second half is false and polling continues until `b` has its measurement too. I turn the condition into a small local lambda that takes an `AudioChannel`, so that both ends meet exactly the same requirement. The 50-packet limits and the `lastSr` check for `a` stay as they are. RTCP compounds go out about once a second, so the extra wait should be short compared with the 15 seconds that `eventually` allows.

I considered a second test with its own call, but it would repeat the whole negotiation and wait for another 50 packets just to look at the other end of an identical connection. Reading `b` at the end of the existing call costs one more `getStats`. It also keeps the two directions side by side, which makes the swapped SSRCs easy to compare.

The reports of `b` come from one snapshot, `reportsB`, which serves both the direct checks and a second `StatsBuilder`. Audio keeps flowing, so a fresh `getStats` for the builder could show higher counters and break the exact comparisons. The builder is also a new object, because feeding the reports of `b` into the one used for `a` could mix the values of two connections.

I do not compare the counters of `b` with those of `a`. The two snapshots are taken at different moments, so equality would be wrong. Even the weaker claim that one end has sent at least what the other has received would depend on when exactly the sender counts a packet, and that would still have to be checked. The checks for `b` therefore use fixed bounds, such as at least 50 packets and a round trip from 0 to under 1000 ms, or they compare values within `reportsB`.

I also leave the candidate types and the connection type of `b` out of the new checks. The answerer may know the offerer's address as peer-reflexive, and the purpose here is the audio streams and the round trip. For the pair it is enough that it is active and that its `googRtt` equals the one in the send report of `b`.

The new checks should pin down the two stream ids, the track and codec names, the packet and byte counts, zero loss in both directions, and the round trip in the send report, the pair and the record. The comment saying that all reports come from `a` has to be narrowed to `reports`, since it would otherwise be false. The opening comment should say that both ends are covered.

@@ -1,5 +1,6 @@
-// The real engine's `getStats` between two engine peers in one process on 127.0.0.1: the audio
-// streams' reports and the selected candidate pair carry their names with plausible values, and
+// The real engine's `getStats` between two engine peers in one process on 127.0.0.1, read at the
+// offerer and at the answerer: the audio streams' reports and the selected candidate pair carry
+// their names with plausible values, and
 // the RTC layer's statistics builder reads them into the connection's statistics record.
 
 #include <gtest/gtest.h>
@@ -118,13 +119,15 @@
     auto& tb = dynamic_cast<MediaTransport&>(*b);
     ASSERT_TRUE(eventually([&] { return ta.audioChannel() && tb.audioChannel(); }));
     auto ca = ta.audioChannel();
-    // Audio both ways, and a's RTCP round trip measured from b's report about it.
-    ASSERT_TRUE(eventually([&] {
-        // `lastSr` echoes the last sender report b had from a. While it is 0, b has seen none and
-        // no round trip can be derived, so `googRtt` would be read too early.
-        auto s = ca->rtcpState();
-        return ca->packetsSent() >= 50 && ca->packetsReceived() >= 50 && s.aboutUs && s.aboutUs->lastSr != 0;
-    }));
+    auto cb = tb.audioChannel();
+    // Audio both ways, and the RTCP round trip measured from the peer's report about the channel.
+    auto measured = [](const AudioChannel& channel) {
+        // `lastSr` echoes the last sender report the peer had from this side. While it is 0, the
+        // peer has seen none and no round trip can be derived, so `googRtt` would be read too early.
+        auto s = channel.rtcpState();
+        return channel.packetsSent() >= 50 && channel.packetsReceived() >= 50 && s.aboutUs && s.aboutUs->lastSr != 0;
+    };
+    ASSERT_TRUE(eventually([&] { return measured(*ca) && measured(*cb); }));
     uint32_t ssrcA = ta.localModel()->section("audio")->ssrcs.at(0).ssrc;
     uint32_t ssrcB = tb.localModel()->section("audio")->ssrcs.at(0).ssrc;
 
@@ -132,7 +135,7 @@
     // a second `getStats` could see higher counters and the exact comparisons would fail.
     auto reports = statsOf(*a);
     const LegacyStatsReport* send = findReport(reports, "ssrc", "ssrc_" + std::to_string(ssrcA) + "_send");
-    // All reports come from a, but a receive stream carries its sender's SSRC, hence `ssrcB` here.
+    // All of `reports` is a's, but a receive stream carries its sender's SSRC, hence `ssrcB` here.
     const LegacyStatsReport* recv = findReport(reports, "ssrc", "ssrc_" + std::to_string(ssrcB) + "_recv");
     const LegacyStatsReport* pair = findReport(reports, "googCandidatePair", "");
     ASSERT_TRUE(send && recv && pair);
@@ -182,6 +185,40 @@
     EXPECT_EQ(builder.getAudioRecvCodec(), std::optional<std::string>("opus"));
     EXPECT_FALSE(builder.getVideoSendCodec()) << "no video stream reports";
 
+    // The answerer's end of the same call, again from one snapshot: b sends with `ssrcB` and
+    // receives `ssrcA`. Its counters are not compared with a's, as the two snapshots are of
+    // different moments.
+    auto reportsB = statsOf(*b);
+    const LegacyStatsReport* sendB = findReport(reportsB, "ssrc", "ssrc_" + std::to_string(ssrcB) + "_send");
+    const LegacyStatsReport* recvB = findReport(reportsB, "ssrc", "ssrc_" + std::to_string(ssrcA) + "_recv");
+    const LegacyStatsReport* pairB = findReport(reportsB, "googCandidatePair", "");
+    ASSERT_TRUE(sendB && recvB && pairB);
+    auto svB = valuesOf(*sendB);
+    EXPECT_EQ(svB["googTrackId"], "ARDAMSb0");
+    EXPECT_EQ(svB["googCodecName"], "opus");
+    long long packetsSentB = number(svB, "packetsSent");
+    EXPECT_GE(packetsSentB, 50);
+    EXPECT_GT(number(svB, "bytesSent"), packetsSentB * 10);
+    EXPECT_EQ(number(svB, "packetsLost"), 0);
+    long long rttB = number(svB, "googRtt");
+    EXPECT_GE(rttB, 0);
+    EXPECT_LT(rttB, 1000) << "loopback";
+    auto rvB = valuesOf(*recvB);
+    EXPECT_EQ(rvB["googTrackId"], "ARDAMSa0");
+    EXPECT_EQ(rvB["googCodecName"], "opus");
+    EXPECT_GE(number(rvB, "packetsReceived"), 50);
+    EXPECT_GT(number(rvB, "bytesReceived"), number(rvB, "packetsReceived") * 10);
+    EXPECT_EQ(number(rvB, "packetsLost"), 0);
+    auto pvB = valuesOf(*pairB);
+    EXPECT_EQ(pvB["googActiveConnection"], "true");
+    EXPECT_EQ(number(pvB, "googRtt"), rttB);
+    StatsBuilder builderB;
+    builderB.parseStatsReports(reportsB);
+    QVRtcStatistics stB = builderB.pureStatistics();
+    EXPECT_EQ(stB.localAudioPackets(), packetsSentB);
+    EXPECT_EQ(stB.localAudioRtt(), rttB);
+    EXPECT_EQ(stB.remoteAudioPackets(), number(rvB, "packetsReceived"));
+
     // The connections are closed and released before the factories, and after that the number of
     // running network threads has to fall to zero. It is polled because threads may end after the
     // last `reset` returned.
